The code that ranks candidate plays is hard to follow. The way a row stores a part-move, including 25 for the bar, is written out again as raw column arithmetic when a play is replayed, staged, compared with the opening book's play and loaded back. In insertCandidatePlay, the rule for beating a row, the search for a play that reaches the same board and the row shifting are tangled in one loop. Please restructure this so that each of these rules is stated once and reads on its own. Rankings, row contents and loaded plays must stay exactly as they are.

A row of a best-plays list is a flat array of floats, and part-move i sits in columns 2 * i and 2 * i + 1 as a from-point and a landing. The present code knows this layout in four places. boardAfter casts both columns to int, insertCandidatePlay writes them and later compares columns 2 to 5 for the opening book check, and loadChosenPlay subtracts one from the other to get the die back. Each place is correct, but a reader has to decode the indices every time.

The bar adds a second convention on top of that. The play search uses kFromBar, which is 26, while a row uses 25. The literal 25 appears in the replay, in the staging branch and in the loading code, with no name to say that it is the row's own notation. It also happens to equal kOpponentBarIndex, which is a different thing, so in boardAfter the bare number is easy to misread.

The ranking part has a different problem. The loop over the ranked rows handles the same-board row in two ways: a branch that overwrites that row and returns, and a conditional start for the shift when a better position is found above it. Both express one fact, namely that a listed copy of the play is the row that gives way. Because the fact is split, I have to trace both paths to convince myself that a play is never listed twice.

I want a small value type for a part-move as a row holds it, with one function that reads it from a row and one that writes it. The row's bar value gets a name, kRowBar, beside that type. The type has a defaulted equality operator, so the opening book check becomes a comparison of whole part-moves instead of four column comparisons. CheckedArray already defaults its own equality, so this needs nothing new from the language.

The alternative I considered is to turn the whole row into a struct with named fields. It would read even better, but CandidatePlayRow is a shared type, and evaluate_position.cpp, move_list.cpp and the tests all work with these lists. That would spread the work well beyond the ranking code. Helpers in the anonymous namespace give most of the clarity while the stored format stays a plain array of floats.

For the ranking I split out two questions. The first, outranks, says whether a candidate goes in front of a row: more pips, more part-moves or a higher score, any one of them being enough. This is deliberately not a lexicographic order, because the present condition joins the three comparisons with a plain or. Tidying it into a strict order would change which plays are listed, so I keep it exactly and say so in the comment. The second, rowWithSameBoard, returns the first filled ranked row whose play reaches the candidate's board, or 0 if there is none.

With those two in place, insertion needs a single bound, lastRow. It is the same-board row if there is one and kRankedRows otherwise. The loop looks for the first row up to lastRow that the candidate outranks, shifts the rows from there down to lastRow and writes the candidate. When the winning position is lastRow itself, the shift loop does nothing and the row is simply overwritten, which is what the special branch does today. When no row up to lastRow is beaten, the list stays as it is, and that matches the early return of the present code.

Take three filled rows with equal pips and part-moves and scores 5, 3 and 1, and let row 2 reach the candidate's board. A candidate with score 6 beats row 1, so the present code copies row 1 into row 2, writes the candidate into row 1 and leaves row 3 alone. In the new code lastRow is 2, and the same two writes happen. With score 2 the candidate loses to row 1 and to row 2, and both versions stop there, even though it would beat row 3. If no row shares the board and the score is 4, both versions put the candidate in row 2, move the old row 2 to row 3 and drop the old row 3.

The bar encoding can be checked the same way. A part-move entering with a 3 arrives as from 26 and die 3. The present branch stores 25 and 22, and the new code picks kRowBar as the start and stores 25 and 25 - 3, which is the same pair. Loading gives 25 - 22 = 3 for the die and turns 25 back into 26. A man on point 2 borne off with a 5 is stored as 2 and -3, and it loads as from 2 and die 5 in both versions.

There are two numeric details to watch. The present comparisons use playSearch.genPipsUsed, playSearch.playLength and the score argument directly, while outranks reads them from the staged row. I still have to confirm that staging fills those columns from the same values before the ranking starts. If it does, the result is the same, because an int16_t fits a float exactly. The book check now compares ints instead of floats, which is equivalent because the points are whole numbers.

The opening check also keeps its early return after the candidate has been staged, so row 4 still receives a play that is held back. The header promises that row 4 always gets the candidate, so this order matters. The condition on flow.turnNumber and bookPlayListed stays as it is.

No signature changes, so the callers in the computer, flow and test code are unaffected. The cases worth pinning down in a test are a same-board candidate that wins above its old row, one that wins only at its old row and one that loses at its old row but would beat a lower one. To these I would add a bar entry and a bear-off that survive the trip through insertCandidatePlay and loadChosenPlay, and a turn 1 play that starts with the book play's second part-move and is not listed.

@@ -12,13 +12,31 @@
 
 using ViewBoard = CheckedArray<int16_t, 25>;
 
+// The bar as a row's from-point; the play search itself uses kFromBar.
+constexpr int kRowBar = 25;
+
+// One part-move as a row holds it, in the mover's view.
+struct RowPartMove {
+  int from;     // kRowBar: entering from the bar
+  int landing;  // below 1: borne off
+  bool operator==(const RowPartMove&) const = default;
+};
+
+RowPartMove partMoveOf(const CandidatePlayRow& row, int i) {
+  return {static_cast<int>(row[2 * i]), static_cast<int>(row[2 * i + 1])};
+}
+
+void setPartMove(CandidatePlayRow& row, int i, const RowPartMove& move) {
+  row[2 * i] = static_cast<float>(move.from);
+  row[2 * i + 1] = static_cast<float>(move.landing);
+}
+
 // The mover's view after the row's part-moves, replayed on the view before the play.
 ViewBoard boardAfter(const CandidatePlayRow& row) {
   ViewBoard v = analysis.evalBoardB;
   for (int i = 1; i <= static_cast<int>(row[kPartMovesColumn]); ++i) {
-    const int from = static_cast<int>(row[2 * i]);
-    const int landing = static_cast<int>(row[2 * i + 1]);
-    v[from == 25 ? kOwnBarIndex : from] += 1;
+    const auto [from, landing] = partMoveOf(row, i);
+    v[from == kRowBar ? kOwnBarIndex : from] += 1;
     if (landing < 1) continue;  // borne off
     if (v[landing] == 1) {      // a hit
       v[landing] = 0;
@@ -27,6 +45,22 @@
     v[landing] -= 1;
   }
   return v;
+}
+
+// Whether the candidate goes in front of the row. This is no strict order: any one of
+// more pips, more part-moves and a higher score is enough.
+bool outranks(const CandidatePlayRow& cand, const CandidatePlayRow& row) {
+  return cand[kPipsColumn] > row[kPipsColumn] || cand[kPartMovesColumn] > row[kPartMovesColumn] ||
+         cand[kScoreColumn] > row[kScoreColumn];
+}
+
+// The ranked row whose play reaches the same board as the candidate, 0 when none does.
+int rowWithSameBoard(const BestPlaysList& list, const CandidatePlayRow& cand) {
+  const ViewBoard candBoard = boardAfter(cand);
+  for (int j = 1; j <= kRankedRows; ++j) {
+    if (list[j][kScoreColumn] != kEmptyRow && boardAfter(list[j]) == candBoard) return j;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,43 +82,28 @@
   cand[17] = partials.pointsScore;
   // Columns of part-moves beyond playLength keep the previous candidate's values.
   for (int i = 1; i <= s.playLength; ++i) {
-    if (from[i] == kFromBar) {
-      cand[2 * i] = 25;
-      cand[2 * i + 1] = static_cast<float>(25 - dice[i]);
-    } else {
-      cand[2 * i] = from[i];
-      cand[2 * i + 1] = static_cast<float>(from[i] - dice[i]);
-    }
+    const int start = from[i] == kFromBar ? kRowBar : from[i];
+    setPartMove(cand, i, {start, start - dice[i]});
   }
 
   // The opening book's play is row 1 on turn 1: a play starting with either of its
   // part-moves is the same idea and is not listed again. Without a book play (a game
   // started from another position) nothing is held back.
   if (flow.turnNumber == 1 && s.bookPlayListed != 0) {
-    const CandidatePlayRow& top = list[1];
-    if ((cand[2] == top[2] && cand[3] == top[3]) || (cand[2] == top[4] && cand[3] == top[5])) return;
+    const RowPartMove first = partMoveOf(cand, 1);
+    if (first == partMoveOf(list[1], 1) || first == partMoveOf(list[1], 2)) return;
   }
 
   // Plays that reach the same board (both dice orders of one man's run or of a bear-off)
-  // are one play: it is listed once, at the better of their rankings.
-  const ViewBoard candBoard = boardAfter(cand);
-  int sameBoardRow = 0;
-  for (int j = 1; j <= kRankedRows && sameBoardRow == 0; ++j) {
-    if (list[j][kScoreColumn] != kEmptyRow && boardAfter(list[j]) == candBoard) sameBoardRow = j;
-  }
-  for (int j = 1; j <= kRankedRows; ++j) {
-    CandidatePlayRow& row = list[j];
-    const bool wins =
-        s.genPipsUsed > row[kPipsColumn] || s.playLength > row[kPartMovesColumn] || score > row[kScoreColumn];
-    if (j == sameBoardRow) {
-      if (wins) row = cand;
-      return;
-    }
-    if (wins) {
-      for (int r = sameBoardRow != 0 ? sameBoardRow : kRankedRows; r > j; --r) list[r] = list[r - 1];
-      row = cand;
-      return;
-    }
+  // are one play: it is listed once, at the better of their rankings. So the row that
+  // gives way is the play's earlier listing, or the last ranked row when it has none.
+  const int sameBoardRow = rowWithSameBoard(list, cand);
+  const int lastRow = sameBoardRow != 0 ? sameBoardRow : kRankedRows;
+  for (int j = 1; j <= lastRow; ++j) {
+    if (!outranks(cand, list[j])) continue;
+    for (int r = lastRow; r > j; --r) list[r] = list[r - 1];
+    list[j] = cand;
+    return;
   }
 }
 
@@ -98,9 +117,9 @@
   if (flow.movesAllowed == 0) flow.movesAllowed = kPartMovesOfPlainRoll;
   if (diceState.dice[0].value == diceState.dice[1].value) flow.movesAllowed = kPartMovesOfTurn;
   for (int i = 1; i <= s.playLength; ++i) {
-    from[i] = static_cast<int16_t>(r[2 * i]);
-    dice[i] = static_cast<int16_t>(r[2 * i] - r[2 * i + 1]);
-    if (from[i] == 25) from[i] = kFromBar;
+    const RowPartMove move = partMoveOf(r, i);
+    from[i] = move.from == kRowBar ? kFromBar : static_cast<int16_t>(move.from);
+    dice[i] = static_cast<int16_t>(move.from - move.landing);
   }
   return s.playLength;
 }
